The instruction screen tests only look at a page built from the step the screen was created with. Nothing checks a screen that loads its view without a step, or one that gets a different step after loading and before it appears. A screen that kept its old page, footer or tick in those cases would pass unnoticed. Please cover both cases for the instruction screen, including body items that build in, the footnote and the skip button. Please also cover a step change on the completion screen, including its tick. The existing checks must stay as strict as they are.

The comment at the top of these tests describes two ways of working: a test starts a whole fixture workflow, or it makes one screen from a fixture step and puts it in the window itself. In the second case the step view is read only after the screen is shown and the harness has settled. Both ways give a screen one step and one page for its whole life. A fault that appears only when the step arrives late or is replaced is outside what they can detect.

The screen's interface promises more than that. The page exists while the view is loaded and the screen has a step, and every step change builds a new page. The setter for the step raises an exception once the screen has been about to appear, so the useful moment for a change lies between loading the view and showing the screen. That window is what I want to exercise.

The risk is stale references. A screen holds its step view, its footer and, on the completion screen, its tick, and after a step change these must all belong to the same page. In the build-in test, the lines after the null check already state part of this: the step view's superview is the screen's view, and the screen's footer is the footer of the step view. The same relation has to hold for a replaced page, so I move these three checks into `expectPageInPlace` and call it from that test as well. Nothing is weakened, because the helper makes the same three assertions.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing step view still stops the test before it is dereferenced. A helper that returned a bool would also work, but it would lose the message that tells which of the three relations broke.

The step change itself goes into `changeStepBeforeShowing`. It loads the view, keeps the first step view in a local `shared_ptr`, sets the new step and expects a different step view. Holding the first page matters for the comparison: if it were released, a new page could be allocated at the same address and look identical. The helper does not show the screen, which leaves each test in charge of when it appears.

I also need steps with known contents. The fixtures `instruction-build-in` and `instruction-optional` are started as workflows, and I do not assume that the harness's `step` function can read them. Instead, `firstWorkflowStep` starts the workflow, takes the step from its top screen and returns it. Its harness is local, so the workflow and its window are gone before the test creates its own harness. If the workflow does not start or its top screen has another type, the helper returns null and the test stops at its own assertion.

Building a step in code would be the obvious alternative. It would duplicate the body items and the footnote that the fixtures already define, and the two definitions could drift apart. Taking the step from the running screen keeps one source and lets me reuse counts that the existing tests rely on.

For build-in, the screen starts with the step of `completion-step` and then receives the step of `instruction-build-in`. Once it is shown, one body item is visible. The first `goForward` must make that 2 and the second must make it 3. If the screen went on revealing items in the first page's container, the count on the new page would stay at 1 after the first call, and the test would fail with 1 against an expected 2. At present no test sets a new step on a screen, so that fault would go unnoticed.

I call `goForward` directly there, because the screen runs outside a workflow and I do not want to depend on how the harness finds its top screen in that case. I also stop after the third item is visible. Another call would try to finish, which has no meaning without a workflow, and the existing build-in test already covers finishing after the last item.

The optional step covers the page's content and its footer. After the change I expect three visible body items and the footnote "You can skip this page.", which belong to the new step. Then I remove the skip item and put the internal one back. The skip button of the new footer must be disabled with a null item and enabled with the internal one. A screen that still forwarded items to the first footer would leave the new button as it was, so one of these two checks would fail.

A screen without a step is the other edge. It is made with `makeWithoutStep`, as restoration makes it, and after loading I expect both the step view and the footer to be null. Setting a step must then put the page in place at once, because the view is already loaded. This test never shows the screen: `viewWillAppear` raises without a step, and what matters here happens before that point.

The completion screen needs its own case because it keeps a separate pointer to the tick. I take the tick after loading, change the step, show the screen without animation and expect another tick, the one in the current step content view. Its animation point must be 1. I then set the checkmark colour to system red and expect that tint on the new tick, which shows that the setter reaches the current page. The centred header and the custom content that fills the available space must hold for the new page too.

I set the colour after the step change on purpose. Whether a colour chosen earlier is carried over to a new tick is a separate question, and these tests should not settle it by assumption. For the same reason I do not check where the first page ends up in the view tree. The tests pin down that the current page is a new one, that it is in the screen's view and that the footer and the tick belong to it.

The comment at the top needs one more sentence. It says that a screen made by a test is read only after it is shown and settled, and that no longer covers tests that load the view by hand. The addition gives the reason, which is that a screen takes a new step only until it is about to appear. Without it, someone could move a `setStep` call below `showRoot` and meet an exception that looks unrelated to the test.

@@ -4,7 +4,8 @@
  * page presented modally. A test either starts a whole fixture workflow, where presses can lead to
  * a finish reason, or makes one screen from a fixture step and puts it in the window itself. In
  * the second case the step view is built when the view loads, so it is read only after the screen
- * is shown and the harness has settled.
+ * is shown and the harness has settled. The tests of a late or changed step load the view by hand
+ * instead, because a screen takes a new step only until it is about to appear.
  */
 #include "Pollaris/Common/Model/PLQHelpers.h"
 #include "Pollaris/Common/Model/PLQInstructionStep.h"
@@ -35,6 +36,37 @@
     return screen;
 }
 
+// The step of a fixture workflow's first screen, for a screen that the test makes itself. The
+// harness lives only in here, so the workflow and its window are gone before the test goes on.
+std::shared_ptr<pollaris::PLQStep> firstWorkflowStep(const std::string& fixture) {
+    screenstest::StepScreenHarness harness;
+    if (!harness.startFixture(fixture)) {
+        return nullptr;
+    }
+    auto screen = harness.top<PLQInstructionStepViewController>();
+    return screen ? screen->step() : nullptr;
+}
+
+// The page must be in the screen's view, and the screen must work with the footer of that page.
+void expectPageInPlace(PLQInstructionStepViewController& screen) {
+    ASSERT_NE(screen.stepView(), nullptr);
+    EXPECT_EQ(screen.stepView()->superview(), screen.view());
+    EXPECT_EQ(screen.navigationFooterView(), screen.stepView()->navigationFooterView());
+}
+
+// Loads the view with the step the screen has, then sets the other one. The caller shows the
+// screen afterwards.
+void changeStepBeforeShowing(PLQInstructionStepViewController& screen,
+                             const std::shared_ptr<pollaris::PLQStep>& step) {
+    screen.loadViewIfNeeded();
+    // Held until the end, so that the new page cannot get the address of the first.
+    auto firstPage = screen.stepView();
+    ASSERT_NE(firstPage, nullptr);
+    screen.setStep(step);
+    EXPECT_NE(screen.stepView(), firstPage) << "a step change builds a new page";
+    expectPageInPlace(screen);
+}
+
 // Counts the items a participant can see in the body of the page. The step view must already
 // exist, because it is dereferenced without a check.
 std::size_t visibleBodyItems(const PLQInstructionStepViewController& screen) {
@@ -56,9 +88,7 @@
     ASSERT_TRUE(harness.startFixture("instruction-build-in"));
     auto screen = harness.top<PLQInstructionStepViewController>();
     ASSERT_NE(screen, nullptr);
-    ASSERT_NE(screen->stepView(), nullptr);
-    EXPECT_EQ(screen->stepView()->superview(), screen->view());
-    EXPECT_EQ(screen->navigationFooterView(), screen->stepView()->navigationFooterView());
+    ASSERT_NO_FATAL_FAILURE(expectPageInPlace(*screen));
     EXPECT_EQ(visibleBodyItems(*screen), 1u);
     // The first press takes the count from 1 to 2 and the second from 2 to 3. After each one the
     // workflow must still be on the same step with no finish reason.
@@ -74,6 +104,24 @@
     // The screen is still held by this test after the workflow has finished, so its result can be
     // read and must carry the identifier of its step.
     EXPECT_EQ(screen->result()->identifier, "intro");
+}
+
+// The screen runs outside a workflow here, so it is sent forward directly and only as often as
+// there is an item left to reveal.
+TEST(PLQInstructionStepViewController, AfterAStepChangeBuildingInRevealsTheItemsOfTheNewPage) {
+    auto step = firstWorkflowStep("instruction-build-in");
+    ASSERT_NE(step, nullptr);
+    screenstest::StepScreenHarness harness;
+    auto screen = pollaris::PLQStepViewController::make<PLQInstructionStepViewController>(harness.step("completion-step"));
+    ASSERT_NO_FATAL_FAILURE(changeStepBeforeShowing(*screen, step));
+    harness.showRoot(ui::NavigationController::create(screen));
+    harness.settle();
+    EXPECT_EQ(visibleBodyItems(*screen), 1u);
+    for (std::size_t shown : {2u, 3u}) {
+        screen->goForward();
+        harness.settle();
+        EXPECT_EQ(visibleBodyItems(*screen), shown);
+    }
 }
 
 // Each block has its own harness because finishing ends the workflow: a press on continue in the
@@ -115,6 +163,35 @@
     }
 }
 
+// Made as restoration makes it. The screen is never shown, since it may not appear without a step.
+TEST(PLQInstructionStepViewController, WithoutAStepTheLoadedViewHasNoPageUntilAStepIsSet) {
+    screenstest::StepScreenHarness harness;
+    auto screen = pollaris::PLQStepViewController::makeWithoutStep<PLQInstructionStepViewController>();
+    screen->loadViewIfNeeded();
+    EXPECT_EQ(screen->stepView(), nullptr);
+    EXPECT_EQ(screen->navigationFooterView(), nullptr);
+    screen->setStep(harness.step("completion-step"));
+    ASSERT_NO_FATAL_FAILURE(expectPageInPlace(*screen));
+}
+
+// The body items and the footnote are those of the second step, so they tell the two pages apart.
+TEST(PLQInstructionStepViewController, AStepChangeBeforeAppearingShowsTheNewStepAndItsFooterFollowsTheSkipItem) {
+    auto step = firstWorkflowStep("instruction-optional");
+    ASSERT_NE(step, nullptr);
+    screenstest::StepScreenHarness harness;
+    auto screen = pollaris::PLQStepViewController::make<PLQInstructionStepViewController>(harness.step("completion-step"));
+    ASSERT_NO_FATAL_FAILURE(changeStepBeforeShowing(*screen, step));
+    harness.showRoot(ui::NavigationController::create(screen));
+    harness.settle();
+    EXPECT_EQ(visibleBodyItems(*screen), 3u);
+    auto footer = screen->stepView()->navigationFooterView();
+    EXPECT_EQ(footer->footnoteLabel()->text(), "You can skip this page.");
+    screen->setSkipButtonItem(nullptr);
+    EXPECT_FALSE(footer->skipButton()->isEnabled());
+    screen->setSkipButtonItem(screen->internalSkipButtonItem());
+    EXPECT_TRUE(footer->skipButton()->isEnabled());
+}
+
 // Both screens are made but never shown: the title belongs to the button item, which exists before
 // the view loads.
 TEST(PLQInstructionStepViewController, GetStartedTitlesTheNextItemOnlyWithoutAContinueTitle) {
@@ -156,6 +233,27 @@
     harness.settle();
     ASSERT_NE(screen->stepView(), nullptr);
     EXPECT_EQ(screen->cancelButtonItem(), nullptr);
+    EXPECT_EQ(screen->stepView()->stepContentView()->stepHeaderTextAlignment(), ui::TextAlignment::center);
+    EXPECT_TRUE(screen->stepView()->customContentFillsAvailableSpace());
+}
+
+// The screen keeps a pointer to the tick beside the page, and both have to change together.
+TEST(PLQCompletionStepViewController, AStepChangeBeforeAppearingGivesTheNewPageATickOfItsOwn) {
+    screenstest::StepScreenHarness harness;
+    auto screen = pollaris::PLQStepViewController::make<PLQCompletionStepViewController>(harness.step("completion-step"));
+    screen->loadViewIfNeeded();
+    auto firstTick = screen->completionCheckmarkView();
+    ASSERT_NE(firstTick, nullptr);
+    ASSERT_NO_FATAL_FAILURE(changeStepBeforeShowing(*screen, harness.step("completion-step")));
+    harness.showRoot(ui::NavigationController::create(screen));
+    harness.settle();
+    auto tick = screen->completionCheckmarkView();
+    ASSERT_NE(tick, nullptr);
+    EXPECT_NE(tick, firstTick);
+    EXPECT_EQ(tick, screen->stepView()->stepContentView()->completionCheckmarkView());
+    EXPECT_DOUBLE_EQ(tick->animationPoint(), 1);
+    screen->setCheckmarkColor(ui::Color::systemRed());
+    EXPECT_EQ(tick->tintColor(), ui::Color::systemRed());
     EXPECT_EQ(screen->stepView()->stepContentView()->stepHeaderTextAlignment(), ui::TextAlignment::center);
     EXPECT_TRUE(screen->stepView()->customContentFillsAvailableSpace());
 }
